MedianCutPalette gives each computed entry the weighted mean of its median-cut box, but pixels are later mapped to the nearest entry, which may be a different one or a fixed colour. Entries can therefore sit away from the pixels they really serve, or serve none, and with only 16 colours that costs visible quality. The computed colours should be adjusted to fit the pixels nearest to them, and unused ones should be put to work where the match is poor. Fixed colours, entry order and palette size must stay as they are. Computed colours, and so the reduced pictures, may change.

MedianCutPalette finishes by appending `b.mean()` for every box after the fixed colours. That mean is right for the colours inside the box, but box membership is only a by-product of how the cuts happen to fall. MapToPalette knows nothing about boxes: it takes the nearest entry under a weighted squared distance. The two groupings can differ, and nothing in the present code brings them back together.

The fixed colours make the mismatch worse. They are already in `palette` when the means are appended, and they compete for pixels during mapping, yet the box means take no account of them. A box can include colours that a fixed colour will win, and those colours still pull the box's mean towards themselves. The icon is reduced to 16 colours with black fixed, so this situation can arise there with any dark colour that is not exactly black.

A small example shows the size of the effect. Suppose the palette may hold two colours, black is fixed, and the image has 100 pixels of red 20 and 100 pixels of red 220, with green and blue at zero. One computed entry is wanted, so there is one box, and its mean is red 120. When the image is mapped, red 20 is 20 away from black and 100 away from red 120, so it goes to black. Red 220 goes to red 120 and is off by 100, although no other colour uses that entry.

The better answer is to let the entry follow the colours it really wins. In the example the entry wins only red 220, so it moves to red 220, and a second look finds nothing left to move. The palette becomes black and red 220. Red 20 still maps to black with the same error as before, while red 220 is now exact.

This is the usual alternation of k-means: assign each colour to its nearest entry, then move each entry to the weighted mean of what it was assigned. The plain mean remains the right target under a weighted squared distance, because each channel's weight is a constant factor and does not shift that channel's minimum. Rounding each channel to the nearest integer is likewise the best integer choice. Neither step can therefore raise the total error over the counted colours.

Some entries win nothing at all, and a mean is undefined for them. Take red 100 as the fixed colour, with 50 pixels each of red 90 and red 110 and one computed entry. The box mean is red 100, identical to the fixed colour, and since ties go to the lower index the computed entry is never used. Both colours are off by 10, and half the palette is wasted.

For such an entry I pick the colour that contributes the most error, which is its distance times its pixel count, and place the entry exactly there. In this example both errors are equal, so the first one in order, red 90, is taken. On the next pass red 90 is exact, red 110 stays with the fixed red 100, and the total error is halved. If several entries are idle in the same pass, I clear the error of each colour once it is taken, so that two idle entries do not pick the same one. If no error remains, an idle entry stays where it is.

I considered changing how the boxes are chosen or cut instead, for example by applying the distance weights to the channel spread. That might give better starting boxes, but it would still ignore the fixed colours when the mean is taken, and it would still leave entries unused. Adjusting the finished means deals with both problems and leaves the cutting alone, which remains a good starting point.

Doing the work inside MapToPalette is the other option, and I reject it. That function receives a palette chosen by its caller and should map onto exactly that palette. The adjustment belongs where the computed entries are created, because only there is it known which entries are fixed. Starting at index `fixed.size()` is enough to protect the fixed ones, while the nearest-entry search still runs over the whole palette so that they can compete.

The adjustment needs the colours and their counts after the boxes have been split. At present they go from `histogram` straight into `boxes[0]`, which is then divided up. I keep them in a separate vector and copy that into the first box. Working on distinct colours rather than on the image also means that a colour covering many pixels is looked up once per pass, and that pixels outside `region`, which do not vote, still have no influence.

The weighted mean is now needed in two places, so I move the summing and rounding out of `Box::mean` into a small accumulator. The arithmetic is the same: channel value times count, divided by the total count, then `std::lround`. The starting means therefore do not change. The accumulator must not be asked for a colour while it is empty. A box is never empty, and the new code checks the count before it asks.

The number of passes needs an upper bound, because each pass compares every distinct colour with every palette entry. I set it at 8 and stop earlier when no entry moves. The bound means that I cannot promise a fully settled palette, nor that every entry ends up used in difficult cases. Since no pass makes the total error worse, stopping early is safe. Inside a dither region the mapped value also carries diffused error, so there the adjusted palette is only an approximation of the best one, as the box means are today.

An image with few colours should not be disturbed. When there are fewer boxes than wanted, every box has probably been split down to a single colour, so each mean is already exact. All errors are then zero and nothing moves. I run the adjustment before the padding that repeats `palette.back()`, because otherwise the repeated entries would count as idle and cost extra comparisons for no gain. The padded result is then the same as before.

Tests should pin down both examples: black with red 220 in the first, red 100 with red 90 in the second. They should also check that the fixed colours come back unchanged at the front, that the palette has the requested size, and that an image with fewer colours than entries keeps its exact colours and its padding. Both MedianCutPalette calls in the drawing program pass the result on to MapToPalette, so their pictures can change in colour, and committed output probably has to be drawn again. The signatures and the layout of the image data are unaffected.

@@ -2,7 +2,9 @@
  * Chooses a small palette for an image by median cut and maps the image's pixels onto it.
  * MedianCutPalette puts each distinct colour, with its pixel count, into one box, keeps splitting
  * the box whose widest channel spread times the square root of its count is largest, and appends
- * each box's weighted mean after the fixed colours. MapToPalette picks the nearest entry under a
+ * each box's weighted mean after the fixed colours. The appended colours are then refined: each
+ * moves to the mean of the colours nearest to it, and one that is nearest to none moves to a badly
+ * matched colour; the fixed colours stay. MapToPalette picks the nearest entry under a
  * weighted squared distance and spreads the error to neighbours only inside a given rectangle.
  * Both read the image as 32-bit RGB.
  */
@@ -20,6 +22,24 @@
 struct Entry {
     std::array<int, 3> c;
     long count;
+};
+
+// A mean of colours built up one entry at a time, each weighted by its pixel count.
+struct WeightedMean {
+    double sum[3] = {0, 0, 0};
+    double n = 0;
+    void add(const Entry& e)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += static_cast<double>(e.c[ch]) * static_cast<double>(e.count);
+        n += static_cast<double>(e.count);
+    }
+    // Divides by the count, so at least one entry must have been added.
+    QRgb colour() const
+    {
+        return qRgb(static_cast<int>(std::lround(sum[0] / n)), static_cast<int>(std::lround(sum[1] / n)),
+                    static_cast<int>(std::lround(sum[2] / n)));
+    }
 };
 
 struct Box {
@@ -52,15 +72,12 @@
     }
     QRgb mean() const
     {
-        double sum[3] = {0, 0, 0};
         // Weighting by count lets a colour covering many pixels pull the mean towards it; boxes
-        // built below are never empty, so n is never zero.
-        const double n = static_cast<double>(population());
+        // built below are never empty, so the mean always exists.
+        WeightedMean total;
         for (const Entry& e : entries)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += static_cast<double>(e.c[ch]) * static_cast<double>(e.count);
-        return qRgb(static_cast<int>(std::lround(sum[0] / n)), static_cast<int>(std::lround(sum[1] / n)),
-                    static_cast<int>(std::lround(sum[2] / n)));
+            total.add(e);
+        return total.colour();
     }
 };
 
@@ -87,6 +104,52 @@
     return best;
 }
 
+// Each pass compares every distinct colour with every palette entry, so the number is bounded.
+constexpr int kMaxRefinePasses = 8;
+
+// Fits the palette entries from index `first` on to the colours that are mapped to them. The
+// entries before `first` are fixed: they compete for colours, and win ties, but never move.
+// `colours` must not be empty.
+void RefinePalette(std::vector<QRgb>& palette, std::size_t first, const std::vector<Entry>& colours)
+{
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        std::vector<WeightedMean> won(palette.size());
+        // What each colour adds to the total error: its distance times its pixel count.
+        std::vector<double> errors;
+        errors.reserve(colours.size());
+        for (const Entry& e : colours) {
+            const int index = Nearest(palette, e.c[0], e.c[1], e.c[2]);
+            won[index].add(e);
+            errors.push_back(static_cast<double>(Distance(e.c[0], e.c[1], e.c[2], palette[index])) *
+                             static_cast<double>(e.count));
+        }
+        bool moved = false;
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            QRgb target = palette[i];
+            if (won[i].n > 0) {
+                // The channel weights of Distance do not shift its minimum, so the plain mean is
+                // the best place for this entry.
+                target = won[i].colour();
+            } else {
+                // An idle entry takes over the worst matched colour. Clearing that error makes
+                // the next idle entry choose another one.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    const Entry& e = colours[static_cast<std::size_t>(worst - errors.begin())];
+                    target = qRgb(e.c[0], e.c[1], e.c[2]);
+                    *worst = 0;
+                }
+            }
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 std::vector<QRgb> MedianCutPalette(const QImage& source, int count, const std::vector<QRgb>& fixed, const QRect& region)
@@ -115,9 +178,13 @@
             palette.push_back(qRgb(0, 0, 0));
         return palette;
     }
+    // The boxes are split up below, so the refinement afterwards needs its own list of colours.
+    std::vector<Entry> colours;
+    colours.reserve(histogram.size());
+    for (const auto& [c, n] : histogram)
+        colours.push_back({{qRed(c), qGreen(c), qBlue(c)}, n});
     std::vector<Box> boxes(1);
-    for (const auto& [c, n] : histogram)
-        boxes[0].entries.push_back({{qRed(c), qGreen(c), qBlue(c)}, n});
+    boxes[0].entries = colours;
     while (static_cast<int>(boxes.size()) < wanted) {
         // Split the box whose population times spread is largest, at its median.
         int pick = -1;
@@ -161,6 +228,9 @@
     }
     for (const Box& b : boxes)
         palette.push_back(b.mean());
+    // Mapping goes by the nearest entry, not by box, and the fixed colours take part in it. This
+    // runs before the padding, whose repeated colours would only count as idle entries.
+    RefinePalette(palette, fixed.size(), colours);
     // Fewer boxes than wanted repeat the last colour; at least one box exists here, so back() is
     // valid.
     while (static_cast<int>(palette.size()) < count)
